When the create object dialog opens, its name field and its source table field are blank, and only their labels say what belongs there. Somebody creating a trigger or a sequence for the first time gets no idea of what a reasonable name looks like. In create mode, please show a greyed example in both fields while they are empty. The name example should suit the selected object type and change with it, and Oracle should get upper-case examples. The examples are hints only and must not count as input. The drop dialog stays without examples.

The name field gets its guidance in updateFields, which turns _kind into a label through objectKindLabel and passes it to _nameField->setLabel. The table field gets an object name in the constructor and is then wrapped in a FormField. Neither place sets a placeholder, so an empty field is simply an empty box. The label says which kind of thing is being named, but it does not show the form such a name usually takes.

Qt already has the right tool, which is QLineEdit::setPlaceholderText. The placeholder is drawn only while the field is empty, and it is separate from text(), so any code that reads text() still receives an empty string. Setting it does not emit textEdited either, so it cannot be mistaken for an edit by the user. Pre-filling the fields with setText would be worse, because a suggested name would then become real input, and somebody could create an object under a name that they never chose.

The name example has to follow the kind, so updateFields is the place for it, directly after the label that follows the same value. The base class describes updateFields as the hook for labels and fields that follow the state, so the example needs no extra signal connection and also stays right when setKind is called from code. The table example does not depend on the kind: a view and a trigger can both be built on a table of orders, and the same word works as a collection name. It can therefore be set once in the constructor, where the create flag is already at hand.

I limit both examples to create mode. A dropped object must already exist, so an invented name in that dialog would suggest a target that is probably not in the database at all. In a destructive form that is more confusing than an empty box. In drop mode neither setPlaceholderText call is reached, and both line edits keep the empty placeholder that they have now.

The examples themselves are plain identifiers, not sentences, so they can stay the same in every language and need no new catalogue entry. A switch over DatabaseObjectKind covers its seven values without a default label, so a compiler with switch warnings enabled can point out a kind that is added later without an example. The empty QString after the switch only serves a value outside the enumeration. Oracle needs one adjustment, because it folds unquoted identifiers to upper case and its users expect names in that form. A second small helper upper-cases the example for that engine and returns it unchanged for the others.

Two inputs show the difference. With Mode::create, DatabaseEngine::postgresql and the trigger kind, both placeholders are empty today; afterwards the name field shows orders_audit and the table field shows orders. With Mode::create, DatabaseEngine::oracle and the sequence kind, the name placeholder goes from empty to ORDER_NUMBER_SEQ. The hidden table field holds ORDERS as its placeholder, which does no harm, since setVisible(needsTable()) still decides whether the field is seen.

An engine that offers no kinds leaves _kind at view, as the comment above the constructor says. The name example is then the one for a view, which agrees with the label, because both come from _kind. Text that is already typed is unaffected when the kind changes: the new example is stored but appears only after the field is cleared. Callers construct the dialog in both modes with the same four arguments, and neither the constructor's signature nor needsTable changes, so those calls work as before.

A test should find the line edits by their object names, objectName and objectTable, and check placeholderText() after setKind for at least two kinds, plus one Oracle case. It should also check that text() stays empty in both fields and that both placeholders are empty in drop mode. I still have to check that FormField leaves its editor's placeholder alone; it probably does, since its interface deals only with the label and the error.

@@ -4,7 +4,8 @@
  * straight to the base class's changed(). buildSql, previewHint and updateFields are the overrides
  * that supply the statement, the hint text and the state of the fields, all from _mode, _engine
  * and _kind. needsTable ties them together, as it decides both whether the table field shows and
- * whether a table reference reaches the dialect service.
+ * whether a table reference reaches the dialect service. In create mode the empty name and table
+ * fields show example names as placeholders, which never count as input.
  */
 #include "features/database_tools/dialogs/object_dialog.h"
 
@@ -25,6 +26,39 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A typical name for a new object of the kind. The examples are identifiers rather than
+// sentences, so they are the same in every language.
+QString exampleObjectName(DatabaseObjectKind kind)
+{
+    switch (kind) {
+    case DatabaseObjectKind::database:
+        return QStringLiteral("shop");
+    case DatabaseObjectKind::schema:
+        return QStringLiteral("sales");
+    case DatabaseObjectKind::view:
+        return QStringLiteral("recent_orders");
+    case DatabaseObjectKind::procedure:
+        return QStringLiteral("archive_orders");
+    case DatabaseObjectKind::function:
+        return QStringLiteral("order_total");
+    case DatabaseObjectKind::trigger:
+        return QStringLiteral("orders_audit");
+    case DatabaseObjectKind::sequence:
+        return QStringLiteral("order_number_seq");
+    }
+    return QString();
+}
+
+// Oracle folds unquoted identifiers to upper case, so its examples are written that way.
+QString exampleForEngine(DatabaseEngine engine, const QString &name)
+{
+    return engine == DatabaseEngine::oracle ? name.toUpper() : name;
+}
+
+} // namespace
 
 // _kind is read from _kinds, so _kinds must stay declared before it in the class. An engine that
 // offers no kinds leaves _kind at view and the box empty.
@@ -62,6 +96,9 @@
     row->addWidget(_nameField, 1);
     bodyLayout->addLayout(row);
     _table->setObjectName(QStringLiteral("objectTable"));
+    // One example serves views and triggers alike, so it does not have to follow the kind.
+    if (create)
+        _table->setPlaceholderText(exampleForEngine(engine, QStringLiteral("orders")));
     _tableField = new FormField(_table);
     // In drop mode the field shows for PostgreSQL triggers alone, so one label is enough there. In
     // create mode it names what a view or trigger is built on, which MongoDB calls a collection.
@@ -136,6 +173,9 @@
     _kindBox->setCurrentIndex(_kindBox->findData(int(_kind)));
     const QString label = objectKindLabel(_kind);
     _nameField->setLabel(l10n().objectName(label));
+    // A dropped object must already exist, so an invented name would only mislead there.
+    if (_mode == Mode::create)
+        _name->setPlaceholderText(exampleForEngine(_engine, exampleObjectName(_kind)));
     // Hiding keeps the typed text: it comes back when a kind that needs a table is chosen again,
     // and buildSql ignores it until then.
     _tableField->setVisible(needsTable());
